The agent-proxy test peer can only serve one telephone line: `session` takes the first announcement, asks that line for its agent status and exits. A test therefore cannot check that a proxy gets an answer from several lines in the same attachment. Please provide `agent_proxy_peer lines <count>`, which waits until that many different lines have announced themselves and then prints the announcement and the status for each, in order of announcement. A repeated announcement must not count twice. It exits 0 or 1 as `session` does, and 2 for a missing or zero count. The other commands keep their behaviour and output.

`Session` attaches, sends the open record and then receives until one record has type `kTypeOpen`. It keeps that single announcement, reads the provider, line and mask from it, sends one LINEPROXYREQUEST_GETAGENTSTATUS request and returns 0 as soon as a response has been printed. No path leads back to a second line. Yet a proxy application normally deals with many lines over the same pair of queues, and that is where records for different lines can be mixed up, so the peer should be able to play that role.

Running `session` twice is not a substitute. Each run is a new process with a new attachment, and each takes whichever announcement arrives first, so both runs may well ask the same line. The need is for one attachment that learns about several lines and then talks to each of them.

The simplest idea is to loop over the existing body: take an announcement, ask, print, repeat. That loses records. While the peer waits for an answer, it skips everything that is not `kTypeResponse`, so an announcement from the second line that arrives in that window is received and thrown away. The peer would then wait `kPatience`, 30 seconds, for an announcement that has already gone by. I therefore collect all the announcements first and send the first status request only when the set is complete.

Collection needs a rule for repeats. A provider may announce a line more than once, probably once when it connects and again when it sees the open record, so counting records would be wrong. I identify a line by its provider id together with its line device id, since the same line number under two providers could be two lines. The mask stays out of the comparison: a second announcement with a different mask is still the same line, and the first mask is the one printed, just as `session` prints the first one today.

Suppose provider 7 announces line 0, then line 0 again, then line 1. Under the present code `session` prints `announce provider=7 line=0` with its mask, prints one status and exits 0, and line 1 is never asked. `lines 2` is an unknown command today and ends with exit code 2. With the new command, the second record is recognised as known, the third completes the set, and the output is four lines of text: the announcement and status of line 0, then the announcement and status of line 1.

I split the work into `WaitForLines`, which gathers the announcements, and `AskStatus`, which sends one request and prints one answer, and `Session` takes the number of lines to serve. The `session` command passes 1, so both commands run the same code. With a count of 1 the sequence is what it was: open, first announcement, announce text, request, status text, detach, exit 0. I prefer a separate command name to an optional argument on `session`, because the present code ignores anything after `session`, and a test helper that always passes a provider id would suddenly be asking for that many lines.

The status text carries no line id, and changing it could break a test that reads it. Instead, each announcement is printed directly before its own status, so the pairing comes from the order. Requests go out one at a time, each after the previous answer, so the peer has at most one request of its own outstanding when it takes the next response. I considered also comparing the provider and line fields of the response with the request. The record layout has room for them, but whether providers fill them in on every response still has to be checked, and a wrong assumption there would make `session` wait for an answer it has already discarded.

If fewer lines announce themselves than were asked for, `Receive` eventually comes back empty, `WaitForLines` returns a short list, and `Session` exits 1 without printing anything. That matches today's `session`, which also prints nothing when no announcement arrives. The patience applies to each wait for a record, as it does now, so a steady flow of other records extends the total time. I leave that alone, since the constant is only a safety bound. If an answer is missing for a later line, the earlier pairs have already been printed and the exit code is 1.

The numeric argument in `main` is called `provider`, which would be misleading once one command reads it as a count, so I rename it to `number`. It is already 0 when the argument is absent, and `strtoul` gives 0 for text that is not a number. Requiring a value above 0 for `lines` therefore sends those cases to the existing `return 2`. Without that check, a count of 0 would succeed having tested nothing.

A test should open two lines, run `lines 2`, and expect two announcements with different line ids, each followed by a status, and exit code 0. Announcement order probably depends on how the devices start, so the test should compare the set of ids rather than a fixed sequence. Another useful case is `lines` without a count, which must give 2. The existing tests of `session` pin down that its output has not moved.

@@ -11,6 +11,11 @@
 //       line's address 0 for its agent status and waits for the answer; prints
 //       "announce provider=<id> line=<id> mask=<hex>" and
 //       "status result=<n> state=<hex> features=<hex> needed=<n>" and exits 0, or exits 1.
+//   agent_proxy_peer lines <count>
+//       the same for <count> (at least 1) different lines in one attachment: waits until all
+//       have announced themselves, then prints the announcement and the status of each in turn,
+//       in the order they announced themselves.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,24 +55,39 @@
     return proxy.SendRaw(zeroLength) ? 0 : 1;
 }
 
-int Session(AgentProxyApplication& proxy) {
-    if (!proxy.Attach()) return 1;
-    if (!proxy.Send(MakeRecord(kRecordHeaderSize, kAllProviders, kTypeOpen, 0))) return 1;
-    std::optional<std::vector<BYTE>> announcement;
-    while ((announcement = proxy.Receive(kPatience))) {
-        if (FieldAt(*announcement, offsetof(ACDREQUEST, dwType)) == kTypeOpen) break;
+struct AnnouncedLine {
+    DWORD provider;
+    DWORD line;
+    DWORD mask;
+};
+
+// The first `count` different lines that announce themselves, in that order; fewer when no more
+// records come. A line that announces itself again counts once.
+std::vector<AnnouncedLine> WaitForLines(AgentProxyApplication& proxy, std::size_t count) {
+    std::vector<AnnouncedLine> lines;
+    while (lines.size() < count) {
+        const std::optional<std::vector<BYTE>> record = proxy.Receive(kPatience);
+        if (!record) break;
+        if (FieldAt(*record, offsetof(ACDREQUEST, dwType)) != kTypeOpen) continue;
+        const AnnouncedLine found{*FieldAt(*record, offsetof(ACDREQUEST, dwProviderID)),
+                                  *FieldAt(*record, offsetof(ACDREQUEST, dwLineDeviceID)),
+                                  *FieldAt(*record, kRecordHeaderSize)};
+        const bool known = std::any_of(lines.begin(), lines.end(), [&](const AnnouncedLine& l) {
+            return l.provider == found.provider && l.line == found.line;
+        });
+        if (!known) lines.push_back(found);
     }
-    if (!announcement) return 1;
-    const DWORD provider = *FieldAt(*announcement, offsetof(ACDREQUEST, dwProviderID));
-    const DWORD line = *FieldAt(*announcement, offsetof(ACDREQUEST, dwLineDeviceID));
-    std::printf("announce provider=%u line=%u mask=%x\n", provider, line,
-                *FieldAt(*announcement, kRecordHeaderSize));
+    return lines;
+}
 
+// Asks the line's address 0 for its agent status and prints the answer; false without one.
+bool AskStatus(AgentProxyApplication& proxy, const AnnouncedLine& target) {
     // LINEAGENTSTATUS of 256 bytes at 132, after the address id at 128.
     const DWORD payload[] = {0, 256};
-    std::vector<BYTE> request = MakeProxyRequest(provider, line, LINEPROXYREQUEST_GETAGENTSTATUS,
-                                                 payload, 256 - sizeof(DWORD));
-    if (!proxy.Send(request)) return 1;
+    std::vector<BYTE> request =
+        MakeProxyRequest(target.provider, target.line, LINEPROXYREQUEST_GETAGENTSTATUS, payload,
+                         256 - sizeof(DWORD));
+    if (!proxy.Send(request)) return false;
     while (std::optional<std::vector<BYTE>> answer = proxy.Receive(kPatience)) {
         if (FieldAt(*answer, offsetof(ACDREQUEST, dwType)) != kTypeResponse) continue;
         std::printf("status result=%d state=%x features=%x needed=%u\n",
@@ -75,10 +95,24 @@
                     *FieldAt(*answer, 132 + offsetof(LINEAGENTSTATUS, dwState)),
                     *FieldAt(*answer, 132 + offsetof(LINEAGENTSTATUS, dwAgentFeatures)),
                     *FieldAt(*answer, 132 + offsetof(LINEAGENTSTATUS, dwNeededSize)));
-        proxy.Detach();
-        return 0;
+        return true;
     }
-    return 1;
+    return false;
+}
+
+// Gathers all the lines before the first request: the wait for an answer skips announcements.
+int Session(AgentProxyApplication& proxy, std::size_t lineCount) {
+    if (!proxy.Attach()) return 1;
+    if (!proxy.Send(MakeRecord(kRecordHeaderSize, kAllProviders, kTypeOpen, 0))) return 1;
+    const std::vector<AnnouncedLine> lines = WaitForLines(proxy, lineCount);
+    if (lines.size() < lineCount) return 1;
+    for (const AnnouncedLine& announced : lines) {
+        std::printf("announce provider=%u line=%u mask=%x\n", announced.provider, announced.line,
+                    announced.mask);
+        if (!AskStatus(proxy, announced)) return 1;
+    }
+    proxy.Detach();
+    return 0;
 }
 
 }  // namespace
@@ -88,9 +122,11 @@
     const std::unique_ptr<AgentProxyApplication> proxy = AgentProxyApplication::Open();
     if (!proxy) return 3;
     const std::string command = argv[1];
-    const DWORD provider = argc > 2 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 0)) : 0;
-    if (command == "records") return Records(*proxy, provider);
-    if (command == "malformed") return Malformed(*proxy, provider);
-    if (command == "session") return Session(*proxy);
+    // The provider id, or the count of "lines".
+    const DWORD number = argc > 2 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 0)) : 0;
+    if (command == "records") return Records(*proxy, number);
+    if (command == "malformed") return Malformed(*proxy, number);
+    if (command == "session") return Session(*proxy, 1);
+    if (command == "lines" && number > 0) return Session(*proxy, number);
     return 2;
 }
